The argument parser tests look closely only at a verify request that comes with a hash. A verify without one should also be pinned down: it must ask for the hash to be looked up and keep the signature namespace. Otherwise a regression there could go unnoticed.

The finer checks on a verify request use one argument list, which has a report and the hash ABC, and they compare only `hash` and `report`. `CommandLineRequest` also has `discover`, which its header describes as meaning that no hash was given and a list beside the file supplies it. These checks never read that field. If the parser stopped setting `discover`, or set it even when a hash is present, they would still pass.

The namespace has a similar gap. `CheckOptions` declares `sshNamespace` with the default "file", and it is the only field in the request that fits the value of `--namespace`. An SSH signature must have been made for that namespace, so losing the word the user typed would probably make a good signature fail. I infer from the types that a verify request stores the value in `check.sshNamespace`, because the request has no other place for it.

I keep these as direct checks beside the existing verify request instead of adding fields to a table of cases, since most command lines have no meaningful value for `discover` or the namespace. The existing request also gains the negative check, so `discover` is tested both ways. The opening comment speaks of one verify and one check request, which stops being true, so its wording has to change too.

For `--verify f.iso`, I expect `discover` to be true, `hash` and `report` to be empty, and the namespace to be "file". For `--verify --namespace release f.iso`, `discover` is again true and the namespace is "release". This second input matters because three words follow `--verify`: a parser that failed to consume "release" as the option's value could take it for the file and `f.iso` for the hash. Checking `file` and `hash` there catches that mistake. Today these finer checks exercise neither input.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line becomes a request, and that the option table, the usage text and the
  * manual page name the same options. The first test passes argument lists to ParseArguments and
- * compares the resulting action and file, then the finer fields of one verify and one check
- * request. The second collects the names from Options(), looks for each in what PrintUsage writes
+ * compares the resulting action and file, then the finer fields of some verify and check
+ * requests. The second collects the names from Options(), looks for each in what PrintUsage writes
  * to a temporary file, and compares the set with what ManualPageOptions reads from the page at
  * TAMSEL_MANUAL_PAGE, which must be readable when the test runs.
  */
@@ -75,6 +75,21 @@
     const auto verify = ParseArguments({"--verify", "--report", "out.html", "f.iso", "ABC"});
     EXPECT_EQ(verify.hash, "ABC");
     EXPECT_EQ(verify.report, "out.html");
+    EXPECT_FALSE(verify.discover);
+
+    // Without a hash the request asks for a list beside the file, and the rest keeps its defaults.
+    const auto discovered = ParseArguments({"--verify", "f.iso"});
+    EXPECT_TRUE(discovered.discover);
+    EXPECT_EQ(discovered.hash, "");
+    EXPECT_EQ(discovered.report, "");
+    EXPECT_EQ(discovered.check.sshNamespace, "file");
+
+    // "release" is the value of --namespace, not the file, so the hash is still missing.
+    const auto named = ParseArguments({"--verify", "--namespace", "release", "f.iso"});
+    EXPECT_TRUE(named.discover);
+    EXPECT_EQ(named.file, "f.iso");
+    EXPECT_EQ(named.hash, "");
+    EXPECT_EQ(named.check.sshNamespace, "release");
 
     // --quiet stands before --check and --strict after two lists, so order must not matter. After
     // "--", "--status" is a third list, which is why check.status stays false below.
